The two GBK codec contract tests that compare bytes with the UTF-16 text on screen each spell out the same case layout. The layout should be described once, so that both tables stay in step when it changes. The cases and what they check must stay the same.

CharactersBothWays and BytesThatAreNotGbkShowAsTheReplacementCharacter each open with an unnamed local struct. The two structs are identical: a const char* name, a std::string_view gbk and a std::u16string units. Both describe the same thing, GBK bytes and the code units that a widget shows for them, but nothing in the code says so. Anyone who adds a field or changes a type has to do it twice, and a reader has to compare the two declarations to learn that they match.

I will declare one named struct, DisplayCase, just above the first of the two tests, and make both local arrays const arrays of it. The fixed texts already work this way, with a named FixedTextCase whose comments explain its fields. I considered reusing FixedTextCase, but its expected form is a UTF-8 const char*. These tables state code units directly, and the second one is about U+FFFD for damaged bytes, so writing the expectation in UTF-16 is the clearer form. I also considered merging the two tables, but CharactersBothWays types its characters back to the same bytes, and a damaged byte that shows as U+FFFD cannot make that trip. The tests therefore have to stay separate.

The member order and types do not change, so every initialiser row keeps its meaning. The GB2312 row still pairs the bytes B2 A6 BA C5 D2 BB with U+62E8, U+53F7 and U+4E00, both before and after. In the second table, the row with 0x80 between the digits 1 and 2 still expects the digit 1, one U+FFFD and the digit 2, which is the rule stated above that test.

No new test is needed, because the existing rows are the check: each must compile against DisplayCase and pass as it does today. The struct sits at namespace scope instead of inside a function, so its name must not clash with another type in the same namespace. That is unlikely, since the namespace probably serves these tests alone.

@@ -82,16 +82,20 @@
             "1?2?");
 }
 
+// GBK bytes and the UTF-16 code units a widget shows for them.
+struct DisplayCase {
+  // Printed with a failing expectation.
+  const char* name;
+  std::string_view gbk;
+  std::u16string units;
+};
+
 // Characters both ways: shown, decoded by the pair table, and typed back to
 // the same bytes. Beyond GB2312 (GBK's own additions) and the pairs GBK
 // leaves to private use (the code page gives them private-use code points,
 // so they survive a round trip).
 TEST(GbkCodecContract, CharactersBothWays) {
-  const struct {
-    const char* name;
-    std::string_view gbk;
-    std::u16string units;
-  } cases[] = {
+  const DisplayCase cases[] = {
       {"GB2312", "\xB2\xA6\xBA\xC5\xD2\xBB", u"\u62E8\u53F7\u4E00"},
       {"punctuation", "\xA1\xA4\xA1\xAA\xA1\xE9", u"\u00B7\u2014\uFFE0"},
       {"small roman numeral", "\xA2\xA1", u"\u2170"},
@@ -121,11 +125,7 @@
 // core/text/gbk.h) shows as U+FFFD, one for each such byte, and the byte after
 // it reads afresh: the digits of a damaged number all stay on screen.
 TEST(GbkCodecContract, BytesThatAreNotGbkShowAsTheReplacementCharacter) {
-  const struct {
-    const char* name;
-    std::string_view gbk;
-    std::u16string units;
-  } cases[] = {
+  const DisplayCase cases[] = {
       {"0x80 alone",
        "1\x80"
        "2",
